The tests for loading a template leave part of what `loadedForm` promises unchecked. The sample window and the sample template both have empty field settings, so a loader that kept the window's settings would still pass. The font size, the corrections, the sheet and the keys the program does not know have the same gap.

Please make the tests tell the template's values from the window's here, hidden fields included. They should also cover a template that has no settings, sheet or unknown keys. Otherwise one form's leftovers could end up printed on another. Only the tests should change.

`loadedForm` takes the form the window shows and the stored template, and its header says which values come from which. Besides places, texts and names, the template supplies every field's settings, hidden fields' included, its sheet, the keys the program does not know, the font size and the two corrections. The tests can only confirm such a rule if the two inputs differ in the value concerned. For the settings they do not: `shownForm` and `storedForm` both end each field's initialiser with `{}`, so `extras` is the same default on both sides.

Slot 30 under a count of 10 shows the problem. Today its `extras` is a default `FieldExtras` in the window and in the template, so any check on it would pass whether the loader copies the settings or forgets them. With the new sample values the window's slot 30 is aligned right with a `fit` of 30.0, while the template's slot 30 is centred with a `width` of 50.0. A loader that skipped hidden slots would then return the right-aligned settings, and the comparison would fail at trace 30.

The font size is a smaller case of the same thing. The template's font is already given 10.0 points, and the window starts with the default 12.0, so the inputs differ, yet the assertion beside the field count compares only the face. One more expectation on `points` closes that. The corrections need values as well, because both forms leave them at 0.0 mm. I give the window 1.0 and 2.0 and the template -3.0 and 4.0. The negative value also catches a loader that loses the sign, and adding the two corrections together would give -2.0 and 6.0, which fails too.

I put the differing values into the two builder functions rather than into the new tests alone. The builders exist to make a kept value distinguishable from a taken one, and the comment in `shownForm` says so. Every test that uses them then starts from forms that really differ. The other option is to fill in the settings locally in one test, but that leaves the shared samples blind, and the next check written against them would have the same weakness. The width grows with the slot, 20.0 plus `i`, so settings that land on the wrong slot are noticed as well.

Taking over a value and clearing a value are separate cases. A loader that copied the sheet only when the template has one would pass a test in which the template always has one. It would still leave the window's three-copy sheet in place when a plain template is chosen, and the page would probably be printed three times over. So a second test strips the template of its field settings, its sheet and its unknown keys, while the window keeps all of them. It expects each field's `extras` to be `plain()`, the sheet to be absent and the unknown keys to be empty. `plain()` suits this because it covers the source, boxes, alignment, width, fit and the field's own unknown keys together.

For the positive test I compare the whole `FieldExtras` value with the stored one through its `operator==`, rather than checking alignment and width one at a time. If a setting is added to that struct later, the defaulted comparison includes it automatically. The form's unknown keys are compared inside `EXPECT_TRUE`, because `QJsonObject` has iterators and GoogleTest would try to print it as a container, which I would rather not depend on.

The richer samples must not disturb the existing checks. The window's name and number stay unset, and its paper and orientation keep their values, so the expectations that rely on those see the same input as before. The template's places, texts, font and picture path are likewise unchanged. No production code has to change, since the header already promises each of these results.

I deliberately leave `storedShortText` alone. The header of `loadedForm` does not say what becomes of it, so an expectation there would pin a guess rather than a rule. That can be added once the intended behaviour is written down.

@@ -22,9 +22,16 @@
     for (int i = 0; i < Form::SlotCount; ++i) {
         form.field(i) = {QStringLiteral("régi %1").arg(i), QStringLiteral("régi szöveg"), Twips::fromStored(1000 + i),
                          Twips::fromStored(2000 + i), true, {}};
+        form.field(i).extras.align = model::Align::Right;
+        form.field(i).extras.fit = 30.0;
     }
     form.paper = {PaperKind::Custom, Millimetres::of(100.0), Millimetres::of(50.0)};
     form.orientation = model::Orientation::Landscape;
+    // None of these is the template's value, so one left over from the window is noticed.
+    form.xCorrection = Millimetres::of(1.0);
+    form.yCorrection = Millimetres::of(2.0);
+    form.sheet = model::Sheet{3, 0.0, 50.0};
+    form.unknownKeys.insert(QStringLiteral("régi"), 1);
     return form;
 }
 
@@ -37,12 +44,19 @@
     for (int i = 0; i < Form::SlotCount; ++i) {
         form.field(i) = {QStringLiteral("  Név %1  ").arg(i), QStringLiteral("  szöveg"),
                          Twips::fromStored(50'000 * (i + 1)), Twips::fromStored(70'000 * (i + 1)), false, {}};
+        // The width differs from slot to slot, so settings that land on the wrong one are noticed.
+        form.field(i).extras.align = model::Align::Center;
+        form.field(i).extras.width = 20.0 + i;
     }
     form.fieldCount = fieldCount;
     // The padded face and name checks that loadedForm trims them. The text's leading blanks are
     // expected back unchanged.
     form.font = {QStringLiteral("  Arial  "), 10.0};
     form.picturePath = QStringLiteral("/kép/csekk.jpg");
+    form.xCorrection = Millimetres::of(-3.0);
+    form.yCorrection = Millimetres::of(4.0);
+    form.sheet = model::Sheet{2, 0.0, 148.0};
+    form.unknownKeys.insert(QStringLiteral("új"), 2);
     // Name and sorszam are set only so the test can see that they are not carried into the
     // window's form.
     form.name = QStringLiteral("Csekk");
@@ -67,6 +81,9 @@
     }
     EXPECT_EQ(loaded.fieldCount, 10);
     EXPECT_EQ(loaded.font.face, QStringLiteral("Arial"));
+    EXPECT_EQ(loaded.font.points, 10.0);
+    EXPECT_EQ(loaded.xCorrection.mm(), -3.0);
+    EXPECT_EQ(loaded.yCorrection.mm(), 4.0);
     // leftJustified(250) pads the path with spaces to 250 characters, so the loaded path comes
     // back padded to that width.
     EXPECT_EQ(loaded.picturePath, QStringLiteral("/kép/csekk.jpg").leftJustified(250));
@@ -85,6 +102,36 @@
     const Form none = editor::loadedForm(shownForm(), storedForm(0));
     EXPECT_FALSE(none.field(0).shown);
     EXPECT_EQ(none.field(0).left, shownForm().field(0).left);
+}
+
+TEST(LoadedForm, SettingsAndSheetAreTheTemplatesHiddenFieldsIncluded)
+{
+    // With a count of 10, slots 10 and later are hidden and still take the template's settings.
+    const Form stored = storedForm(10);
+    const Form loaded = editor::loadedForm(shownForm(), stored);
+    for (int i = 0; i < Form::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.field(i).extras, stored.field(i).extras);
+    }
+    EXPECT_EQ(loaded.sheet, stored.sheet);
+    EXPECT_TRUE(loaded.unknownKeys == stored.unknownKeys);
+}
+
+TEST(LoadedForm, ATemplateWithoutSettingsClearsTheWindowsOwn)
+{
+    Form stored = storedForm(10);
+    for (model::FormField& field : stored.fields) {
+        field.extras = model::FieldExtras();
+    }
+    stored.sheet.reset();
+    stored.unknownKeys = QJsonObject();
+    const Form loaded = editor::loadedForm(shownForm(), stored);
+    for (int i = 0; i < Form::SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loaded.field(i).extras.plain());
+    }
+    EXPECT_FALSE(loaded.sheet.has_value());
+    EXPECT_TRUE(loaded.unknownKeys.isEmpty());
 }
 
 struct PaperCase {
